When the instrument goes quiet during a run, the unit writes one line in its log and then waits until a result arrives or someone presses Stop. On a station left alone overnight, the run stays open all that time. Let a station choose, through the profile key "Run/SilentStopMinutes", how many minutes after that line a run that is still silent is stopped. The log should say why the run stopped, and a unit shown as absent should still be shown as absent afterwards. Without a positive number there, runs must keep waiting as they do today.

Today the silence watch only reports. `watchSilence` notes the time in `m_lastHeardMs` and restarts `m_silence`, and when that timer runs out `onSilence` appends one `silenceLine` if a run is still asked for. Nothing follows from that line. The comment above `onSilence` says so: the operator learns of the silence and decides whether to stop the run.

That is a fair default when somebody is at the bench. On an unattended station nobody reads the line, and the run remains asked for however long the silence lasts. If the instrument never acknowledged the start, the start timer also keeps sending StartRun every 400 ms. The missing piece is a second, longer limit that a station can choose, after which the unit acts by itself.

It has to be a choice, because stopping carries a cost. A unit whose run has been stopped no longer asks for a result, so if the instrument was merely slow or a cable was loose, a late result is logged as unasked and reaches neither the figures nor the report. A laboratory that prefers to wait must not lose results because of a new default. I therefore read the limit from the profile and treat a missing key as "keep waiting".

`StationSettings::profileValue` already serves arbitrary profile keys on request, so the option needs no new field in the settings. I read "Run/SilentStopMinutes" when the silence line is written, not when the unit is made. A changed value then applies from the next silence, and the profile is not consulted on every frame.

The value comes from a file that people may edit by hand, so I interpret it cautiously. Text that is not a number, zero, a negative number and NaN all mean no automatic stop. The test is written as `!(minutes > 0.0)` so that NaN falls on the safe side. Fractions are accepted, and the result is rounded up so that a tiny positive value does not become a period of 0 ms. A value above a day counts as a day, 86,400,000 ms, which fits the `int` that the timer takes.

For the waiting itself I use the unit's numbered timers with a third number, next to the start and animation timers. Reusing `m_silence` for both stages is the obvious alternative, but the unit would then have to remember which stage it is in, and changing the interval for the second stage would overwrite the one that `setSilenceLimit` puts there. A separate number keeps the two limits independent. A `static_assert` guards against the number clashing with the two that the class declares.

The timer must live exactly as long as the silence after the line. `watchSilence` is called for the start, for an acknowledgement and for each frame, so killing the timer there cancels the stop as soon as the instrument is heard again. `endRun` has to kill it as well, because a run can end in other ways while the wait is on, and a leftover tick must not stop the next run. In `onSilence` I arm the timer before appending the line, so that if a listener reacts to the line by stopping the run, the timer is cancelled and not started afterwards.

When the timer ticks, `onTimer` handles it first and returns. It ends the run with `RunEnd::Stopped`, the same outcome as `stop()`, because the run did stop without a result. A new `RunEnd` value would have to be declared in the class and understood by everything that handles `runEnded`, which is too much for this option. The difference between an operator's stop and an automatic one is recorded in the log.

The log line is appended before `endRun`, so it is already there for whoever handles `runEnded`, and it still belongs to the right run if such a handler starts another. It repeats the silence line, because the time the unit was last heard is what the operator needs, and joins 已停止 to it with the full-width semicolon. Both pieces are texts the unit already passes through `tr`, so the line needs no new translation.

An absent unit needs special care. A unit can be reported absent while its run is still asked for, and `endRun` clears `m_shownAbsent` and puts the unit back to idle with Start allowed. That is wrong for a unit the instrument does not see. I remember `m_shownAbsent` before ending the run and call `setPresent(false)` afterwards when it was set. I do not use `m_present` for this, because it is also false for a unit whose presence has not been reported yet.

Take a run last heard at 14:00:00, with the usual limit of five minutes and the key set to 10. Under the present code the log gets "14:00:00起未收到数据" at 14:05:00, and the run is still asked for at 14:15:00 and later. With the option, the same line appears at 14:05:00, and at 14:15:00 the log gets "14:00:00起未收到数据；已停止" and the run ends as stopped. If a frame arrives at 14:10:00 instead, the pending stop is dropped and the five minutes count again from there. With the key absent, or set to "abc" or 0, only the first line appears, as it does now.

Tests can use `setSilenceLimit` together with a small fraction such as 0.005 minutes, which is about 300 ms. They should pin down that a silent run ends once with `Stopped` and that its line precedes `runEnded`, that a frame after the silence line keeps the run alive, and that a manual stop followed by a new start is not cut short by the old wait. An absent unit should still refuse Start after the automatic stop. A last case without the key should confirm that the run is still asked for after the silence line.

@@ -14,11 +14,21 @@
 #include <QTimerEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 // The status flag as kept; statusFlag() shows it in the operator's language.
 const QString kNormal = QStringLiteral(QT_TRANSLATE_NOOP("MeasuringUnit", "正常"));
 const QString kFault = QStringLiteral(QT_TRANSLATE_NOOP("MeasuringUnit", "异常"));
+
+// The profile key that lets a station stop silent runs by itself.
+const QString kSilentStopKey = QStringLiteral("Run/SilentStopMinutes");
+
+// A third numbered timer of the run cycle: it runs from a run's silence line
+// until the instrument is heard again, the run ends, or it stops the run.
+constexpr int kSilentStopTimer = 3;
+static_assert(kSilentStopTimer != MeasuringUnit::kStartTimer &&
+              kSilentStopTimer != MeasuringUnit::kAnimationTimer);
 
 // The sample weight a new unit starts with, by measuring method.
 float defaultSampleWeight(int method) {
@@ -47,6 +57,25 @@
         return MeasuringUnit::Verdict::LineLost;
     }
     return MeasuringUnit::Verdict::Stopped;
+}
+
+// How long after its silence line a run that is still silent is stopped, in
+// ms; none when it waits for the operator. The profile gives minutes, with
+// fractions if wanted: a missing value, one that is not a number, zero and
+// less all mean none, and more than a day counts as a day.
+std::optional<int> silentStopMs(const StationSettings& settings) {
+    constexpr double kMsPerMinute = 60.0 * 1000.0;
+    constexpr double kMaxMinutes = 24.0 * 60.0;
+    bool isNumber = false;
+    const double minutes = settings.profileValue(kSilentStopKey).toDouble(&isNumber);
+    if (!isNumber || !(minutes > 0.0))
+        return std::nullopt;
+    return int(std::ceil(std::min(minutes, kMaxMinutes) * kMsPerMinute));
+}
+
+// The silence line for a unit last heard at `lastHeardMs` (since the epoch).
+QString silentSinceLine(qint64 lastHeardMs) {
+    return silenceLine(QDateTime::fromMSecsSinceEpoch(lastHeardMs).time());
 }
 
 QByteArray commandBytes(const auto& command) {
@@ -127,6 +156,7 @@
     sendStopRun();
     m_timers.kill(kStartTimer);
     m_timers.kill(kAnimationTimer);
+    m_timers.kill(kSilentStopTimer);
     m_running = false;
     m_runAsked = false;
     m_silence.stop();
@@ -191,6 +221,17 @@
 }
 
 void MeasuringUnit::onTimer(int id) {
+    if (id == kSilentStopTimer) {
+        const bool absent = m_shownAbsent;
+        // Said first, so that the line stands in this run's log when
+        // runEnded is handled.
+        appendLog(silentSinceLine(m_lastHeardMs) + tr("；") + tr("已停止"));
+        endRun(RunEnd::Stopped);
+        // endRun() shows an idle unit that may start; an absent one may not.
+        if (absent)
+            setPresent(false);
+        return;
+    }
     if (id == kStartTimer && !m_running) {
         m_timers.kill(kStartTimer);
         sendStartRun();
@@ -413,19 +454,28 @@
 }
 
 // Counts the silence of a run asked for from now: its start, and every frame
-// or acknowledgement the instrument sends for the unit.
+// or acknowledgement the instrument sends for the unit. A stop that was
+// waiting for the silence to go on is off.
 void MeasuringUnit::watchSilence() {
     if (!m_runAsked)
         return;
+    m_timers.kill(kSilentStopTimer);
     m_lastHeardMs = QDateTime::currentMSecsSinceEpoch();
     m_silence.start();
 }
 
 // Split or lost frames can leave a run waiting for ever; the operator learns
-// of it here, once per silence, and decides whether to stop it.
+// of it here, once per silence, and decides whether to stop it. A station
+// that is left alone can have the run stopped when the silence goes on (see
+// silentStopMs).
 void MeasuringUnit::onSilence() {
-    if (m_runAsked)
-        appendLog(silenceLine(QDateTime::fromMSecsSinceEpoch(m_lastHeardMs).time()));
+    if (!m_runAsked)
+        return;
+    // Before the line is out: whoever stops the run on reading it also ends
+    // this wait.
+    if (const std::optional<int> wait = silentStopMs(m_settings))
+        m_timers.set(kSilentStopTimer, *wait);
+    appendLog(silentSinceLine(m_lastHeardMs));
 }
 
 void MeasuringUnit::showPicture(int picture) {
